The TLS tunnel fuzz target closes the client right after the host closes, so whether the client's reader thread ever meets the end of the tunnel is a race. Give the reader a bounded chance to handle the host's end itself, so truncated input is really exercised.

After the host has written the input, the target polls client->hasRunningReader() for at most 50 steps of one millisecond while the tunnel is still open. It then calls session->close() and, on the next line, CS_Connection::destroy(client, true). The comment says the client reads until the host's end, but the loop finishes before the host has closed anything. The first wait after the host's end is the waitForReader call that follows destroy, and by then the client is closing its own side too.

The case that suffers is the one where the reader is still waiting for more bytes. Take an input that stops in the middle of a frame. Today the 50 steps run out, the host closes and the client is destroyed at once, so the reader may be stopped by its own side's close instead of by the end of the stream. With a wait between the two calls, the reader has up to 2000 further steps to see the end and leave through its own failure path. For an input that the client rejects at once, hasRunningReader() is already false, so both the present and the new waits take no steps.

I keep the 50-step pause before the host closes. Closing a socket that still holds unread data can reset the connection and discard bytes the client has not read yet, so dropping the pause could lose part of the input. Simply lengthening it would not help either, because the host's end would still come afterwards. waitForReader already does the right polling, so it only needs its limit as a parameter, and it can then serve all three waits.

The new wait belongs only where there is a session, since without one no host end has been triggered and the wait could be wasted. It has to stay bounded, so a reader that does not react still reaches destroy as it does now. The cost is time on inputs whose reader is slow to notice the end. A useful corpus entry is a frame cut short, and it should still be checked that the reader ends before destroy there.

@@ -50,8 +50,14 @@
     return *w;
 }
 
-void waitForReader(const CS_RCPtr<CS_Connection*>& connection) {
-    for (int i = 0; i < 2000 && connection->hasRunningReader(); ++i)
+// The client's time to read the input while the tunnel is still open.
+constexpr int kReadMs = 50;
+// The longest wait for a reader thread that has a reason to end.
+constexpr int kReaderEndMs = 2000;
+
+// Polls once a millisecond, limitMs times at most, until the reader has ended.
+void waitForReader(const CS_RCPtr<CS_Connection*>& connection, int limitMs) {
+    for (int i = 0; i < limitMs && connection->hasRunningReader(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -103,13 +109,17 @@
             }
         } catch (const Throwable&) {
         }
-        // The client reads what came until the host's end, or ends first.
-        for (int i = 0; i < 50 && client->hasRunningReader(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The client reads what came, or ends first.
+        waitForReader(client, kReadMs);
     }
-    if (session) session->close();
+    if (session) {
+        session->close();
+        // The reader meets the host's end itself, also in the middle of a
+        // frame, before the client's own side closes.
+        waitForReader(client, kReaderEndMs);
+    }
     CS_Connection::destroy(client, true);
-    waitForReader(client);
+    waitForReader(client, kReaderEndMs);
     waitForThreads(baseline);
     return 0;
 }
